The shot tests only ever fire low-numbered shots at enemies in low-numbered slots. If `MoveShots` stopped short of the last shot or the last slot, the tests would still pass, although a player would see shots fly through enemies. Please cover hits for each combination of shot and enemy slot, with a failure message that names the pair. Also cover a frame in which all five shots hit different enemies, so that each hit is scored. The same simple hit is written out several times in the bonus tests; state it once and keep their checks as they are.

The hits in the bonus and praise checks all have the same form: `Place(1, 100, 50)`, `Fire(1, 115, 65)`, then `MoveShots(g)`. That is always shot 1 against slot 1. The animation test that starts with `SetType` also begins with slot 1 and shot 1. These checks say a lot about score, lives, banner and effect, but little about whether `MoveShots` goes through its whole tables. The game state holds five shots and ten enemy slots, both numbered from 1, so the last entries are the ones a wrong loop bound would miss.

Suppose the shot loop ended at 4. In the bonus table a hit with shot 1 still takes the score from 245 to 250, and the check passes. With the new test, shot 5 is set to y 75 by `Fire` and should be at y 65 after its step, inside an enemy whose corner is at (100, 50). If shot 5 were skipped, its y would still be 75 instead of -1, the slot would still have type 1, and the score would be 0 instead of 5. All three checks would then fail, and each message would give the shot and slot numbers.

I want the common hit in the fixture, with the slot and the shot as parameters that both default to 1. The bonus table and the repeated-bonus test then keep exactly the hit they have today, because the helper makes the same three calls with the same coordinates. The new pair test passes other numbers to the same helper. The alternative is to add slot and shot columns to the bonus table, but that would mix two questions: a failure there could come from the marks or from the table walk. It would also mean touching ten cases that are already correct.

The helper deliberately does not reset the field. The bonus table calls `ResetField` for each case before it sets its own values, while the repeated-bonus test reuses the slot and the shot from one hit to the next and wants the score and the mark to carry over. Resetting the field inside the helper would hide that difference. The comment on the helper therefore tells a test to reset the field first if it needs the other records free.

The pair test does need that reset. Without it, explosions from earlier pairs would remain at the same place. A later shot should pass through them, but then a failure could have a second cause. With one shot in flight and one slot filled, a miss can only concern that pair. The score also has to go back to 0 for each pair: fifty hits worth 5 would otherwise reach 250, which is the bonus mark the fixture sets, and the expected score would change with every round. I take the loop limits from `size()` of the two tables, so the test follows them if they grow.

Single hits do not show that several hits in one frame all count. A `MoveShots` that returned after its first hit would pass the pair test completely. For that reason the second test puts five enemies at x 40, 80, 120, 160 and 200, and aims each shot 15 pixels to the right of its enemy's corner. A tile is 30 pixels wide, so there are 10 pixels between neighbours and each shot can reach only its own target.

In that test shot 1 aims at slot 10 and shot 5 at slot 6. The opposite order matters because code that confused the shot number with the slot number could otherwise go unnoticed. After one frame all five slots must be explosions, all five shots must be free with y -1, and the score must be 25. An early return after the first hit would leave the score at 5. A total of 25 is also below the first praise threshold of 100 and the bonus mark of 250, so neither plays a part.

I leave out what sound or banner results when several hits fall in one frame. That probably depends on effect priorities and on the order of the hits, which is a separate question from whether each hit is found and scored. The existing expectations for score, mark, lives, banner and effect stay word for word, so the shorter set-up gives up none of them.

@@ -32,6 +32,13 @@
   void Fire(std::size_t n, int16_t x, int16_t y) {
     g.shots[n].x = x;
     g.shots[n].y = static_cast<int16_t>(y + 10);
+  }
+  // One frame in which shot n hits a type 1 enemy, worth 5, put into the slot. The other shots and
+  // slots are not touched here: a test that needs them free resets the field first.
+  void HitOnce(std::size_t slot = 1, std::size_t n = 1) {
+    Place(slot, 100, 50);
+    Fire(n, 115, 65);
+    MoveShots(g);
   }
 };
 
@@ -94,6 +101,37 @@
   EXPECT_EQ(g.state.score, 5);
 }
 
+TEST_F(ShotsTest, AnyShotHitsTheEnemyInAnySlot) {
+  // One shot flies and one slot is filled at a time, so a miss can only concern that pair. The
+  // score starts again at 0 for each, or the fifty hits would reach praise and the bonus mark.
+  for (std::size_t n = 1; n <= g.shots.size(); ++n) {
+    for (std::size_t slot = 1; slot <= g.slots.size(); ++slot) {
+      ResetField();
+      g.state.score = 0;
+      HitOnce(slot, n);
+      EXPECT_EQ(g.slots[slot].type, kExplosionType) << "shot " << n << ", slot " << slot;
+      EXPECT_EQ(g.shots[n].y, -1) << "shot " << n << ", slot " << slot;
+      EXPECT_EQ(g.state.score, 5) << "shot " << n << ", slot " << slot;
+    }
+  }
+}
+
+TEST_F(ShotsTest, AllShotsCanHitInOneFrame) {
+  // Five enemies 40 apart, so each shot is inside one tile only. Shot 1 aims at slot 10 and shot 5
+  // at slot 6: the two numbers never agree.
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const auto x = static_cast<uint16_t>(40 * n);
+    Place(11 - n, x, 50);
+    Fire(n, static_cast<int16_t>(x + 15), 65);
+  }
+  MoveShots(g);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(g.slots[11 - n].type, kExplosionType) << "shot " << n;
+    EXPECT_EQ(g.shots[n].y, -1) << "shot " << n;
+  }
+  EXPECT_EQ(g.state.score, 25);
+}
+
 TEST_F(ShotsTest, AHitExplodesTheEnemyWhereItStandsAndScoresItsCurrentAnimation) {
   SetType(g, 1, 100, 50, {{3, 0, 0, 1}, {0, 0, 0, 3}});
   Place(1, 100, 50);
@@ -156,9 +194,7 @@
     g.state.bannerText = "";
     g.state.bannerTimer = 0;
     g.sound.soundCurrent = 1;
-    Place(1, 100, 50);
-    Fire(1, 115, 65);
-    MoveShots(g);
+    HitOnce();
     EXPECT_EQ(g.state.score, c.toScore) << c.what;
     EXPECT_EQ(g.state.nextBonus, c.toNextBonus) << c.what;
     EXPECT_EQ(g.state.praiseIndex, c.toPraise) << c.what;
@@ -175,15 +211,11 @@
   g.state.score = 1000;
   int lives = g.state.lives;
   for (int hit = 1; hit <= 4; ++hit) {
-    Place(1, 100, 50);
-    Fire(1, 115, 65);
-    MoveShots(g);
+    HitOnce();
     EXPECT_EQ(g.state.lives, ++lives) << hit;
   }
   EXPECT_EQ(g.state.nextBonus, 1250);
-  Place(1, 100, 50);
-  Fire(1, 115, 65);
-  MoveShots(g);
+  HitOnce();
   EXPECT_EQ(g.state.lives, lives) << "the mark is above the score again";
 }
 
